The effect tests leave much of the effect interface unchecked. Their only technique has a vertex stage but no pixel stage, so GLSL pixel stages are never run. The float, two-float and three-float parameters, their defaults and lookup by name are not covered either. After a device loss, the squares are drawn only once their matrix and colours have been set again, so an effect that forgot its values would still pass. Please cover these cases, along with raw writes into part of an array and a pixel stage that does not compile, and keep the existing checks.

The effect interface promises more than these tests ask of it. A technique may have a vertex stage, a pixel stage or both, and a missing stage means the device's fixed-function one. TestEffect describes a single technique, "Flat", whose pixel shader is an empty string. Every draw through the effect therefore ends in the texture-stage operations, and no GLSL pixel stage is compiled or run here.

The parameters have a similar gap. The descriptor table holds a Float4x4, a Float4 array of 8 and an Int whose default is 0. Float, Float2 and Float3 do not appear, and no default differs from zero. The interface says that listed defaults are the leading values and that the rest are zero. With this table, an effect that ignored its defaults completely would behave the same as a correct one.

The device-loss test has the subtler weakness. After a loss, Reset is documented to bring back every effect with its contents. The test does compare a picture after Reset, but it gets that picture from DrawSquares(kIdentity). That helper passes the matrix through Bind and writes the colours with SetRawValue before it draws. An effect that came back with empty storage would be refilled by the helper, and the comparison would still succeed.

The root of that problem is that the fixture ties setting values to drawing. I separate the two. SetSquareValues sets the matrix and the colours, and DrawHeldSquares draws with whatever the effect holds at that moment. DrawSquares remains as the combination of both, with "Flat" as its default technique, so its existing callers read and behave as before. Bind loses its matrix argument, because a helper meant to draw with held values must not overwrite one of them.

One test calls Bind(kIdentity) directly, right after drawing with a shifted matrix. With Bind no longer touching the matrix, that test has to set the identity itself, otherwise its squares would stay shifted and the pixel it reads at (0, 0) would be black. I add the SetMatrix call there with an S_OK check, which matches the check Bind used to make.

InPass has "Flat" written into it, so it now takes the technique name as its first argument. An overload that kept the old form would also work, but there are only three calls, and naming the technique at each one makes clear what is being drawn. The flags and the body keep their meaning.

For the new techniques I extend TestEffect instead of building a second effect. One effect with several techniques also checks that they can share a parameter table. "FlatSwapped" is a copy of "Flat" with a pixel stage that writes tovel_Diffuse.bgra, so it has the same vertex stage and the same pass states, and only the pixel stage differs. "Picture" and "Levels" have no vertex stage. They are drawn with DrawQuad, which supplies the pre-transformed vertices that the fixed-function vertex stage expects.

Swapping red and blue is a deliberate choice. If the pixel stage were silently skipped, a stage that passed the colour through unchanged would give the right picture anyway. With the swap, the first square is red, 0xFFFF0000, through "Flat" and must be blue, 0xFF0000FF, through "FlatSwapped". The second goes from 0x800000FF to 0x80FF0000. Its alpha of 0.5 falls between two 8-bit steps, so I keep the tolerance of 1 that the existing comparison of the squares uses.

"Picture" samples s0 over a quad that covers the back buffer, with a texture of the same size, so each pixel should match one texel with its red and blue exchanged. I then draw the same quad outside any pass with COLOROP set to SELECTARG1 and expect the unswapped source. That shows that the pixel stage stops applying when the pass ends. The back buffer and depth are cleared before that second draw, so its result does not depend on the depth the first quad left behind.

"Levels" builds its colour as vec4(g_fLevel, g_vPair.y, g_vTriple.z, g_vPair.x). The defaults are 1 for the level, only a leading 1 for the pair and nothing for the triple. The untouched effect must therefore draw 0xFFFF0000, which covers both a given default and the zero filling. Setting the level to 0 gives 0xFF000000, setting the pair to (1, 1) gives 0xFF00FF00, and setting the triple to (0, 0, 1) gives 0xFF00FFFF. All channels are 0 or 1, so exact comparison is safe. Two of these handles come from GetParameterByName and one from GetParameterBySemantic, so both lookups are used to set values that are then seen on screen.

For raw writes I store red and blue in the first two colours, then write one green vector at a byte offset of 16. The expected picture has red at the top left and green at the bottom right. If the offset were ignored, green would replace the first entry and the second square would still be blue, so both halves of the picture would be wrong.

In the loss test I set the squares' values before the first simulated loss and set the level to 0, which differs from its default of 1. After Reset the test draws without setting anything. "Flat" and "FlatSwapped" must show the same squares in their own colours, which also requires the pixel stage to exist in the new context. "Levels" must give 0xFF000000, whereas an effect that fell back to its defaults would give 0xFFFF0000. Under the present helper, a forgotten matrix or colour array would simply be written again before the draw.

The test of broken shaders covers only a vertex stage that fails to compile. I add the same case for the pixel stage of the last technique, which also checks that compilation does not stop at the first technique. The expected result is E_FAIL with no effect returned. For the message I ask only that the log is not empty. The interface promises the compiler's log, and its exact text for a pixel stage is probably similar to the vertex one, but nothing here needs to depend on that. The same test also gets null checks for a missing parameter name and a missing semantic.

I leave out a few things on purpose. I do not assert that the handles found by name and by semantic are equal, because handles are opaque and the interface only promises null when nothing is found. I also avoid arrays of Float3, since the interface does not spell out how their raw storage is packed. The drawing checks already in place keep their expected values. The first one after Reset becomes stricter, because the values it draws with must now have survived the loss.

@@ -11,15 +11,21 @@
 
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-// A technique shaped like the system's: positions through ViewProjection, colour from a float4
-// array by the index in position.w, the fixed-function pixel stage; the pass sets states.
+// "Flat" is shaped like the system's techniques: positions through ViewProjection, colour from a
+// float4 array by the index in position.w, the fixed-function pixel stage; the pass sets states.
+// "FlatSwapped" adds a pixel stage that swaps red and blue. "Picture" and "Levels" have a pixel
+// stage only: the texture of stage 0 with red and blue swapped, and a colour made of the float,
+// float2 and float3 parameters.
 EffectDesc TestEffect() {
     using enum EffectStateKind;
     EffectDesc desc;
     desc.parameters = {
         {"g_mViewProjection", "ViewProjection", EffectParameterType::Float4x4, 0, {}},
         {"g_aFloat4x8", "Float4x8", EffectParameterType::Float4, 8, {}},
-        {"g_nConst", "IntConst", EffectParameterType::Int, 0, {0.0f}}};
+        {"g_nConst", "IntConst", EffectParameterType::Int, 0, {0.0f}},
+        {"g_fLevel", "Level", EffectParameterType::Float, 0, {1.0f}},
+        {"g_vPair", "Pair", EffectParameterType::Float2, 0, {1.0f}},
+        {"g_vTriple", "Triple", EffectParameterType::Float3, 0, {}}};
     // clang-format off
     desc.techniques = {
         {"Flat",
@@ -35,6 +41,18 @@
           {Render, 0, D3DRS_DESTBLEND, D3DBLEND_ONE}, {Render, 0, D3DRS_BLENDOP, D3DBLENDOP_ADD},
           {Sampler, 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR}}}};
     // clang-format on
+    EffectTechniqueDesc swapped = desc.techniques[0];
+    swapped.name = "FlatSwapped";
+    swapped.pixelShader = "void main() { tovel_Color = tovel_Diffuse.bgra; }\n";
+    desc.techniques.push_back(swapped);
+    desc.techniques.push_back(
+        {"Picture", "", "void main() { tovel_Color = texture(s0, tovel_Tex0).bgra; }\n", {}});
+    desc.techniques.push_back(
+        {"Levels", "",
+         "void main() {\n"
+         "    tovel_Color = vec4(g_fLevel, g_vPair.y, g_vTriple.z, g_vPair.x);\n"
+         "}\n",
+         {}});
     return desc;
 }
 
@@ -73,18 +91,17 @@
         Fill(m_vertices, v);
         Fill(m_indices, indices);
     }
-    // Clears the back buffer and sets the squares' buffers and the matrix.
-    void Bind(const D3DMATRIX& viewProjection) {
+    // Clears the back buffer and sets the squares' buffers.
+    void Bind() {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         m_device->SetVertexDeclaration(m_declaration);
         m_device->SetStreamSource(0, m_vertices, 0, 8 * sizeof(float));
         m_device->SetIndices(m_indices);
-        EXPECT_EQ(S_OK, m_effect->SetMatrix(m_viewProjection, &viewProjection));
-    }
-    // Runs `body` inside the one pass of "Flat", begun with `flags`.
+    }
+    // Runs `body` inside the one pass of `technique`, begun with `flags`.
     template <typename Body>
-    void InPass(std::uint32_t flags, Body body) {
-        ASSERT_EQ(S_OK, m_effect->SetTechnique(m_effect->GetTechniqueByName("Flat")));
+    void InPass(const char* technique, std::uint32_t flags, Body body) {
+        ASSERT_EQ(S_OK, m_effect->SetTechnique(m_effect->GetTechniqueByName(technique)));
         std::uint32_t passes = 0;
         ASSERT_EQ(S_OK, m_effect->Begin(&passes, flags));
         EXPECT_EQ(1u, passes);
@@ -93,14 +110,29 @@
         EXPECT_EQ(S_OK, m_effect->EndPass());
         EXPECT_EQ(S_OK, m_effect->End());
     }
-    // Draws both squares, red and half-transparent blue, through "Flat" and reads them back.
-    Image DrawSquares(const D3DMATRIX& viewProjection) {
+    // Sets the matrix, and red and half-transparent blue as the squares' colours.
+    void SetSquareValues(const D3DMATRIX& viewProjection) {
         const float colours[8][4] = {{1, 0, 0, 1}, {0, 0, 1, 0.5f}};
-        Bind(viewProjection);
+        EXPECT_EQ(S_OK, m_effect->SetMatrix(m_viewProjection, &viewProjection));
         EXPECT_EQ(S_OK, m_effect->SetRawValue(m_colours, colours, 0, sizeof colours));
-        InPass(0, [&] {
+    }
+    // Draws both squares through `technique` with the values the effect holds; reads them back.
+    Image DrawHeldSquares(const char* technique) {
+        Bind();
+        InPass(technique, 0, [&] {
             EXPECT_EQ(S_OK, m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4));
         });
+        return ReadBackBuffer();
+    }
+    // The same with the values of SetSquareValues.
+    Image DrawSquares(const D3DMATRIX& viewProjection, const char* technique = "Flat") {
+        SetSquareValues(viewProjection);
+        return DrawHeldSquares(technique);
+    }
+    // Fills the back buffer through `technique`, which has no vertex stage, and reads it back.
+    Image DrawFilled(const char* technique) {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        InPass(technique, 0, [&] { DrawQuad(0, 0, kWidth, kHeight, 0xFFFFFFFFu); });
         return ReadBackBuffer();
     }
     IGraphicsEffect* m_effect = nullptr;
@@ -130,6 +162,14 @@
     EXPECT_EQ(std::pair(E_FAIL, static_cast<IGraphicsEffect*>(nullptr)),
               (std::pair{m_device->CreateEffect(broken, &effect, &log), effect}));
     EXPECT_NE(std::string::npos, log.find("technique Flat")) << log;
+    broken = TestEffect();
+    broken.techniques.back().pixelShader = "void main() { tovel_Color = undefinedThing; }";
+    log.clear();
+    EXPECT_EQ(std::pair(E_FAIL, static_cast<IGraphicsEffect*>(nullptr)),
+              (std::pair{m_device->CreateEffect(broken, &effect, &log), effect}));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(nullptr, m_effect->GetParameterByName(nullptr, "Missing"));
+    EXPECT_EQ(nullptr, m_effect->GetParameterBySemantic(nullptr, "Missing"));
 }
 
 // Matrices go up as written, and clip y = +1 is the top row: the identity puts the colour-0
@@ -143,14 +183,15 @@
     shift.m[3][0] = 1.0f;
     shift.m[3][1] = -1.0f;
     EXPECT_TRUE(ImagesNear(Quadrants(kWidth, kHeight, 0, 0xFFFF0000u), DrawSquares(shift), 1));
-    Bind(kIdentity);
+    Bind();
+    EXPECT_EQ(S_OK, m_effect->SetMatrix(m_viewProjection, &kIdentity));
     const D3DVECTOR4 green = {0, 1, 0, 1}, white = {1, 1, 1, 1};
     m_effect->SetVector(m_colours, &green);
     const auto drawn = [&] {
         m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         return ReadBackBuffer().At(0, 0);
     };
-    InPass(0, [&] {
+    InPass("Flat", 0, [&] {
         EXPECT_EQ(0xFF00FF00u, drawn());
         // Not committed: the pass still draws with green, so blending adds green onto green.
         m_effect->SetVector(m_colours, &white);
@@ -192,17 +233,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " state " << c.state);
         std::uint32_t during = 0;
-        InPass(c.flags, [&] { during = get(c.sampler, c.state); });
+        InPass("Flat", c.flags, [&] { during = get(c.sampler, c.state); });
         EXPECT_EQ(std::pair(c.during, c.after), std::pair(during, get(c.sampler, c.state)));
     }
+}
+
+// A pixel stage replaces the texture-stage operations, behind the effect's own vertex stage or the
+// fixed-function one; once the pass has ended, the operations decide again.
+TEST_F(GlEffectTest, PixelStagesReplaceTheTextureStageOperations) {
+    EXPECT_TRUE(ImagesNear(Quadrants(kWidth, kHeight, 0xFF0000FFu, 0x80FF0000u),
+                           DrawSquares(kIdentity, "FlatSwapped"), 1));
+    const Image source = RandomImage(kWidth, kHeight, 7);
+    Image swapped = source;
+    for (D3DCOLOR& p : swapped.pixels) {
+        p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    }
+    m_device->SetTexture(0, MakeTexture(source));
+    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    EXPECT_TRUE(ImagesNear(swapped, DrawFilled("Picture"), 1));
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawQuad(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
+    EXPECT_TRUE(ImagesNear(source, ReadBackBuffer(), 0));
+    m_device->SetTexture(0, nullptr);
+}
+
+// Parameters start with their defaults, zero where none is listed, and take new values through
+// handles found by name or by semantic. "Levels" shows the level as red, the pair's y as green,
+// the triple's z as blue and the pair's x as alpha.
+TEST_F(GlEffectTest, ParametersStartAtTheirDefaultsAndTakeNewValues) {
+    const auto drawn = [&] { return DrawFilled("Levels").At(0, 0); };
+    EXPECT_EQ(0xFFFF0000u, drawn());
+    EXPECT_EQ(S_OK, m_effect->SetFloat(m_effect->GetParameterByName(nullptr, "g_fLevel"), 0.0f));
+    EXPECT_EQ(0xFF000000u, drawn());
+    const float two[2] = {1, 1}, three[3] = {0, 0, 1};
+    EXPECT_EQ(S_OK, m_effect->SetValue(m_effect->GetParameterByName(nullptr, "g_vPair"), two,
+                                       sizeof two));
+    EXPECT_EQ(0xFF00FF00u, drawn());
+    EXPECT_EQ(S_OK, m_effect->SetValue(m_effect->GetParameterBySemantic(nullptr, "Triple"), three,
+                                       sizeof three));
+    EXPECT_EQ(0xFF00FFFFu, drawn());
+}
+
+// A raw write at the second entry's offset recolours the second square and leaves the first.
+TEST_F(GlEffectTest, RawValuesAtAnOffsetKeepTheEntryBefore) {
+    SetSquareValues(kIdentity);
+    const D3DVECTOR4 green = {0, 1, 0, 1};
+    EXPECT_EQ(S_OK, m_effect->SetRawValue(m_colours, &green, sizeof green, sizeof green));
+    EXPECT_TRUE(ImagesNear(Quadrants(kWidth, kHeight, 0xFFFF0000u, 0xFF00FF00u),
+                           DrawHeldSquares("Flat"), 1));
 }
 
 // A loss taken back needs no reset; while the driver resets, nothing may reset, and a default-pool
 // target still alive blocks the reset. The reset brings back the default states, managed buffers
-// and textures, and the device's memory as it was; a reset may resize.
+// and textures, the effect with the values set before the loss, and the device's memory as it was;
+// a reset may resize.
 TEST_F(GlEffectTest, LossAndResetBringBackManagedResourcesAndDefaultStates) {
     const Image source = RandomImage(kWidth, kHeight, 11);
     IGraphicsTexture* texture = MakeTexture(source);
+    SetSquareValues(kIdentity);
+    EXPECT_EQ(S_OK, m_effect->SetFloat(m_effect->GetParameterByName(nullptr, "g_fLevel"), 0.0f));
     const auto status = [&](bool reset) {
         return std::tuple{m_device->TestCooperativeLevel(), m_device->Present(),
                           reset ? m_device->Reset(0, 0) : S_OK};
@@ -230,8 +319,12 @@
     std::uint32_t cull = 0;
     m_device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(std::uint32_t{D3DCULL_CCW}, cull) << "Reset restores default states";
+    // Nothing is set again: these draw with the values from before the loss.
     EXPECT_TRUE(ImagesNear(Quadrants(kWidth, kHeight, 0xFFFF0000u, 0x800000FFu),
-                           DrawSquares(kIdentity), 1));
+                           DrawHeldSquares("Flat"), 1));
+    EXPECT_TRUE(ImagesNear(Quadrants(kWidth, kHeight, 0xFF0000FFu, 0x80FF0000u),
+                           DrawHeldSquares("FlatSwapped"), 1));
+    EXPECT_EQ(0xFF000000u, DrawFilled("Levels").At(0, 0));
     m_device->SetTexture(0, texture);
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_device->SetRenderState(D3DRS_ZENABLE, 0);
